An opened product reports its registered name, version and publisher, but not everything registered for it. The registered language, the estimated size and the marks that forbid modifying or repairing are dropped. MsiGetProductPropertyW therefore gives an empty text for them when the cached package cannot be opened, or when only the registration holds them.

Please make them readable as ProductLanguage, ARPSIZE, ARPNOMODIFY and ARPNOREPAIR. A registered language or size should win over the package, as the version does. A zero number or an unset mark should leave the package's value alone, and a mark the package already sets should keep its text.

The Product constructor builds one map of texts. It starts from the properties of the cached package, adds the package code, and then puts registered values on top through the `registered` lambda. The calls I see there pass texts such as the product version, the install location and the install source. Later property calls only look a name up in that map, so whatever the constructor leaves out cannot be reached through the handle.

SProductRegistration also carries `language` and `estimatedSizeKb` as DWORD, and `noModify` and `noRepair` as bool. None of them is copied into the map today. The likely reason is their type: `registered` takes a QString and skips an empty one, so a number or a bool does not fit it directly. The loss is easy to overlook, because a package that opens often supplies the same properties from its own Property table.

It shows in two situations. If the cached package cannot be opened, the constructor treats that as no error and the product has just its registered values, so the language is missing although it is registered. The other situation is a value that the package never had. A mark against modifying was probably given on the install command line in that case, and then only the registration knows about it.

These fields already have standard property names in Windows Installer: ProductLanguage, ARPSIZE, ARPNOMODIFY and ARPNOREPAIR. ARPSIZE is in kilobytes, and so is `estimatedSizeKb`, so no conversion of units is needed. Using these names means a caller asks the same question whether the answer comes from the package or from the registration. Names of our own would force callers to check two places.

For the two numbers I keep the existing rule that the registration wins. A small helper, `registeredNumber`, gives the decimal text, or an empty text for 0, and the result goes through `registered` like any other value. Both fields default to 0 in the structure, so 0 cannot be told apart from a number that was never registered. Turning it into "0" would overwrite a good package value with a guess, whereas the empty text is already skipped by the lambda.

The flags need a slightly different rule. Windows Installer regards such a property as set when it has any text at all, so a package may say "yes" where another says "1". If the registration has the mark and the package has some text, the two already agree, and replacing "yes" with "1" would change what a caller reads today for no gain. I therefore insert "1" only when the mark is registered and the map has no text for that name. An unset bool does nothing, since false is also the default and does not prove that somebody cleared the mark.

Take a registration with language 1033, an estimated size of 2048, `noModify` true and `noRepair` false, whose cached package does not open. With the present lines, all four properties are absent from the map and read as empty texts. With the new lines, ProductLanguage reads "1033", ARPSIZE reads "2048" and ARPNOMODIFY reads "1", while ARPNOREPAIR stays empty because its mark is not set.

Now take a package that opens and has ProductLanguage "1031", ARPSIZE "500" and ARPNOMODIFY "yes", with the same registration. Today the caller gets those three package texts unchanged. Afterwards it gets "1033" and "2048", because the registration describes what is installed, and still "yes" for ARPNOMODIFY. If the registered language and size were both 0, the caller would keep "1031" and "500". The change of ARPSIZE is the one most likely to be noticed, since an installer may well register a size it worked out itself, but it follows the same precedence as the version and the install source.

I considered converting the values when a property is asked for, but that would need the registration kept beside the map and would break the simple rule that later calls read only the map. Doing the work in the constructor keeps the values fixed for the life of the handle, as the comment at the top promises. That comment and the one about registered values winning should mention the numbers and the flags, because the flag rule is an exception to the plain precedence. The property call itself needs no new branch, only a remark that numbers and flags arrive as text.

A test should open a product with no usable cached package and check the three texts from the first example, plus the empty ARPNOREPAIR. A second one should use a readable package and pin the precedence: a registered number replaces the package's, a 0 does not, an unset mark leaves the package's text, and "yes" survives a set mark. It is also worth checking that an existing handle keeps its answers after the registration changes, since the new values must follow the same snapshot rule as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about installed products by code or by handle. Opening a product merges the
  * properties of its cached package with its registration into one map, held by the object behind
- * the handle. Later property calls read only that map, so changes to the registration show up only
- * in a newly opened handle.
+ * the handle. Registered numbers and flags go into it as texts, under the names that a package uses
+ * for them. Later property calls read only that map, so changes to the registration show up only in
+ * a newly opened handle.
  */
 #include "msiproduct.h"
 
@@ -12,18 +13,30 @@
 
 namespace qeltmsi {
 
+namespace {
+
+// A registered number as a Property table holds it, in decimal: 1033 gives "1033". 0 gives an empty
+// text, because a registration that lacks the number holds 0 as well.
+QString registeredNumber(DWORD number)
+{
+    return number ? QString::number(number) : QString();
+}
+
+} // namespace
+
 Product::Product(const SProductRegistration& registration)
 {
     UINT error = ERROR_SUCCESS;
     // A cached package that cannot be opened is not an error: the product then has just its
-    // registered values.
+    // registered values, and a number or flag not taken from there would read as empty.
     if (const std::unique_ptr<Package> package = Package::open(registration.localPackage, error)) {
         fProperties = package->properties();
         // The package code comes from the summary, not the Property table, so it is added
         // separately.
         fProperties.insert(QStringLiteral("PackageCode"), package->packageCode());
     }
-    // What was registered is what is installed: it wins over the package.
+    // What was registered is what is installed: it wins over the package. Only a flag that the
+    // package sets too keeps the package's text, see below.
     const auto registered = [this](const char* name, const QString& value) {
         // An empty registered value is skipped so that it does not hide the one from the package.
         if (!value.isEmpty())
@@ -32,10 +45,26 @@
     registered("ProductCode", registration.code);
     registered("ProductName", registration.name);
     registered("ProductVersion", registration.version);
+    registered("ProductLanguage", registeredNumber(registration.language));
     registered("Manufacturer", registration.publisher);
     registered("LocalPackage", registration.localPackage);
     registered("InstallLocation", registration.installLocation);
     registered("InstallSource", registration.installSource);
+    // Both sides count in kilobytes.
+    registered("ARPSIZE", registeredNumber(registration.estimatedSizeKb));
+
+    // A flag that is not registered says nothing about the package's value, which then stays.
+    const auto registeredFlag = [this](const char* name, bool isSet) {
+        if (!isSet)
+            return;
+        const QString key = QString::fromLatin1(name);
+        // Any text sets such a property, so one from the package ("yes", say) already agrees with
+        // the registration and is not replaced.
+        if (fProperties.value(key).isEmpty())
+            fProperties.insert(key, QStringLiteral("1"));
+    };
+    registeredFlag("ARPNOMODIFY", registration.noModify);
+    registeredFlag("ARPNOREPAIR", registration.noRepair);
 }
 
 } // namespace qeltmsi
@@ -73,6 +102,8 @@
     const std::shared_ptr<Product> product = findHandle<Product>(handle);
     if (!product)
         return ERROR_INVALID_HANDLE;
+    // Numbers and flags are texts here too. A flag that neither the package nor the registration
+    // sets is an empty text, like a property the product lacks.
     const QString text = product->property(toQString(property));
     // With neither buffer nor length the call only checks the handle; even a property the product
     // lacks gives success.
